The worker pool's tests leave several of its promises unchecked. Nothing changes the limit after construction, including to 0, which should count as 1. Nothing serves a source that has already been closed with tasks still queued, or serves another source after that one ends. The rule that at most two workers wait in a source at once is not observed. The stop test proves that a held task does not run, but not that what it captured is released. Please cover these cases, so that a regression in any of them fails a test.

The pool's contract is wider than what its tests pin down. The header says that `SetLimit` treats 0 as 1, that a source is called by up to two workers at once, that a source is read until it ends, and that a worker holding a task drops it on `Stop`. Each of these can break quietly, because the tests mostly look at how many tasks run and whether they finish.

The reader rule is the one the test source is best placed to watch. At present `Next` takes the lock, waits until the queue is closed or has a task, and then either returns an empty item or hands out the front task. It keeps no record of who is waiting. If a third worker entered and waited, the tasks would still be handed out correctly and no assertion would notice.

So I let `Queue` count its readers. `Next` increments `readers_` once it holds `m_`, raises `most_readers_` if the new count is higher, and decrements `readers_` when the wait is over. `MostReaders` returns the highest count under the same lock. Three workers waiting together take `readers_` through 1, 2 and 3, so `MostReaders` returns 3 and an `EXPECT_LE` against 2 fails. The present lines give no sign of the same situation.

The count has to err in one direction only. It starts after the worker has entered `Next` and stops before the worker leaves, so it can be lower than the number of calls in progress but never higher. A worker that finds a task immediately increments and decrements without releasing the lock, so such short calls do not overlap in the count. That is acceptable, since the fault I care about is surplus workers parked in a source, and those do overlap. A correct pool cannot fail this check because of scheduling.

I considered an atomic counter around the whole call instead. It would see slightly more overlap, but it would need a compare-and-swap loop for the maximum, while `m_` already protects everything else in `Queue`. Two plain integers under the existing lock are simpler and are enough for this purpose.

I do not want a separate test for the reader bound, because the interesting moment is when many workers finish and go looking for work again. The test with bursts and a slow task does that already, so it checks the bound once the pool is idle. The full pool test has two sources, `a` and `b`, and checks each of them, because the bound is per source. It sits beside the existing check on `pool.Threads()`, which limits threads in total but does not say where they wait.

The limit gets its own test. It starts with a pool of 1 and goes through three steps: a limit of 3, then 0, then 2. At each step it checks `Limit()`, queues three more tasks than may run, and waits until exactly the expected number has entered the gate. For `SetLimit(0)` the expected value is 1, so four tasks are queued, one enters, and `InFlight()` is 1. If 0 were stored as it is, `Limit()` would return 0 and that check would fail at once.

After the gate opens, that test waits for all the tasks of the step and for an idle pool, and then compares `most_inside` with the expected number. This catches a task that starts over the limit a little after the first count was read, because the gate remembers its maximum. Using 3 before 0 also means that the pool has probably started more threads than the lower limit needs, so the step to 1 shows that admission follows the current limit and not the number of threads.

I change the limit only while the pool is idle. Raising it while a worker already holds a task would raise a further question, namely whether `SetLimit` itself wakes that worker. The header does not state this outright, and it still has to be checked in the implementation before a test relies on it. The idle case follows directly from the statement that at most `Limit()` tasks run at once.

The second new test concerns the end of a source. `Next` returns an empty item only when `tasks_` is empty, so a closed queue that still has tasks keeps handing them out. I queue five tasks, close the queue, and only then call `Serve`. With a limit of 16 there is room for all five, so I expect `entered` to reach 5 while the gate is still shut. A pool that stopped reading after the first task, or that ran the backlog one task at a time, would never reach that count.

The same test then serves another queue on the same pool. The end of one source should end only the reading of that source, and not leave the pool stopped or without workers. One task through a fresh gate is enough to show that. I wait for the pool to be idle before the second `Serve`, so that nothing from the first queue is still running when the second part starts.

In the stop test, the task that the reader of `b` holds is a lambda that increments `later`. The final check that `later` is 0 proves that it did not run, but a worker that kept the task object forever would pass as well. That matters to real handlers, because a task owns whatever it captured. I therefore move a `std::promise<void>` into the lambda and keep its future. The promise is never fulfilled, so the future becomes ready when the captured promise is destroyed, with a broken promise error that the test has no need to fetch.

A `std::weak_ptr` checked with `expired()` would express the same thing, but the worker drops the task on its own thread, so an immediate check could run too early. `wait_for` on the future gives the worker up to five seconds and returns as soon as the release happens. `PoolTask` is a `std::move_only_function`, so a lambda that owns a promise is allowed. If the task ran by mistake, the future would become ready too, and the existing check on `later` still tells the two cases apart.

I place the release check after the gate has opened and both queues are closed, next to the checks on `later` and `a.Queued()`. By then every reason for a worker to keep waiting is gone, so a future that is not ready means that the task really was kept. The existing assertions stay as they are, and the new ones rest on the header's wording and on what `Queue` and `Gate` record, not on sleeps or on a particular order of threads.

@@ -68,9 +68,17 @@
     std::unique_lock lk(m_);
     return taken_cv_.wait_for(lk, 10s, [&] { return tasks_.empty(); });
   }
+  // The most workers that ever waited in Next at once; the pool promises its
+  // sources two at most.
+  int MostReaders() {
+    std::lock_guard lk(m_);
+    return most_readers_;
+  }
   SourceItem Next() {
     std::unique_lock lk(m_);
+    if (++readers_ > most_readers_) most_readers_ = readers_;
     cv_.wait(lk, [&] { return closed_ || !tasks_.empty(); });
+    --readers_;
     if (tasks_.empty()) return {};
     SourceItem item{std::move(tasks_.front()), tasks_.size() > 1};
     tasks_.pop_front();
@@ -87,6 +95,8 @@
   std::condition_variable taken_cv_;
   std::deque<PoolTask> tasks_;
   bool closed_ = false;
+  int readers_ = 0;
+  int most_readers_ = 0;
 };
 
 // A task that passes the gate.
@@ -119,6 +129,8 @@
   slow.Open();
   q.Close();
   EXPECT_TRUE(pool.WaitIdle(std::chrono::steady_clock::now() + 5s));
+  // The workers of a finished burst do not all go back to the source.
+  EXPECT_LE(q.MostReaders(), 2);
 }
 
 TEST(WorkerPoolTest, AFullPoolLeavesFurtherTasksInItsSourcesAndRunsEverything) {
@@ -148,10 +160,71 @@
   ASSERT_TRUE(gate.WaitFor([&] { return gate.finished == kTasks; }));
   EXPECT_TRUE(pool.WaitIdle(std::chrono::steady_clock::now() + 5s));
   EXPECT_EQ(gate.most_inside, kLimit);
+  EXPECT_LE(a.MostReaders(), 2);
+  EXPECT_LE(b.MostReaders(), 2);
   // Workers of a full pool read for each other instead of new threads.
   EXPECT_LE(pool.Threads(), static_cast<std::size_t>(kLimit + 2 * 2));
   a.Close();
   b.Close();
+}
+
+TEST(WorkerPoolTest, AChangedLimitHoldsForTheTasksThatFollow) {
+  struct Step {
+    std::size_t limit;
+    int running;
+  };
+  Queue q;
+  WorkerPool pool(1);
+  ASSERT_TRUE(pool.Serve(q.Source()));
+  // Raised, set to 0, which counts as 1, and raised again, each time while
+  // the pool is idle.
+  for (const Step& step : {Step{3, 3}, Step{0, 1}, Step{2, 2}}) {
+    SCOPED_TRACE("limit of " + std::to_string(step.limit));
+    pool.SetLimit(step.limit);
+    EXPECT_EQ(pool.Limit(), static_cast<std::size_t>(step.running));
+    const int count = step.running + 3;
+    Gate gate;
+    std::vector<PoolTask> tasks;
+    for (int i = 0; i < count; ++i) tasks.push_back(Passing(gate));
+    q.Push(std::move(tasks));
+    EXPECT_TRUE(gate.WaitFor([&] { return gate.entered == step.running; }));
+    EXPECT_EQ(pool.InFlight(), static_cast<std::size_t>(step.running));
+    gate.Open();
+    ASSERT_TRUE(gate.WaitFor([&] { return gate.finished == count; }));
+    ASSERT_TRUE(pool.WaitIdle(std::chrono::steady_clock::now() + 5s));
+    EXPECT_EQ(gate.most_inside, step.running);
+  }
+  EXPECT_LE(q.MostReaders(), 2);
+  q.Close();
+}
+
+TEST(WorkerPoolTest, AnEndedSourceIsDrainedAndLeavesThePoolToAnother) {
+  constexpr int kTasks = 5;
+  Queue ended;
+  Queue next;
+  WorkerPool pool(16);
+  // Closed before any worker reads it: its end comes after its last task.
+  Gate gate;
+  std::vector<PoolTask> tasks;
+  for (int i = 0; i < kTasks; ++i) tasks.push_back(Passing(gate));
+  ended.Push(std::move(tasks));
+  ended.Close();
+  ASSERT_TRUE(pool.Serve(ended.Source()));
+  EXPECT_TRUE(gate.WaitFor([&] { return gate.entered == kTasks; }));
+  gate.Open();
+  ASSERT_TRUE(gate.WaitFor([&] { return gate.finished == kTasks; }));
+  ASSERT_TRUE(pool.WaitIdle(std::chrono::steady_clock::now() + 5s));
+  EXPECT_EQ(ended.Queued(), 0u);
+  EXPECT_LE(ended.MostReaders(), 2);
+  // Only that source has ended, not the pool.
+  ASSERT_TRUE(pool.Serve(next.Source()));
+  Gate after;
+  next.Push(Passing(after));
+  EXPECT_TRUE(after.WaitFor([&] { return after.entered == 1; }));
+  after.Open();
+  next.Close();
+  ASSERT_TRUE(after.WaitFor([&] { return after.finished == 1; }));
+  EXPECT_TRUE(pool.WaitIdle(std::chrono::steady_clock::now() + 5s));
 }
 
 TEST(WorkerPoolTest, StopDropsAHeldTaskAndReadsNoFurther) {
@@ -165,7 +238,11 @@
   ASSERT_TRUE(gate.WaitFor([&] { return gate.entered == 1; }));
   std::atomic<int> later{0};
   // Taken by the reader of the other source, which waits for room with it.
-  b.Push([&] { ++later; });
+  // It owns a promise that nobody fulfils: the future is ready once the task
+  // itself is gone.
+  std::promise<void> held;
+  std::future<void> dropped = held.get_future();
+  b.Push([&later, held = std::move(held)] { ++later; });
   ASSERT_TRUE(b.WaitEmpty());
   a.Push([&] { ++later; });
   pool.Stop();
@@ -175,6 +252,8 @@
   EXPECT_TRUE(pool.WaitIdle(std::chrono::steady_clock::now() + 5s));
   a.Close();
   b.Close();
+  // Dropped means freed with all it captured, not only never run.
+  EXPECT_EQ(dropped.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(later.load(), 0);
   EXPECT_EQ(a.Queued(), 1u);
 }
